The window menu mirror states several of its rules more than once. How a plug-in item's enabled and checked state reaches its Qt action is written separately for new and for existing actions, the "-" separator caption is spelled out in three places, and the registry lookup of a menu item is repeated with the same arguments. Finding an item's menu and dropping the entries of freed items also take more conditions and iterator handling than they need. Please state each of these rules once and simplify that logic, so that a later change cannot miss a copy. Menus, clicks and return values must stay as they are.

The clearest duplication is in `ActionOf`. When an item already has an action made here, the function sets the text, then the enabled, checkable and checked states from the item. When the item has no action yet, it passes the same text to the `QAction` constructor and repeats the same three state calls. Nothing ties the two sequences together. If an item gains another displayed property, someone can easily add it to only one branch, and the menu would then be right after the first sync and wrong after the second, or the other way round.

I want one function that puts an item's appearance on an action, with both branches calling it. It can be a free function in the anonymous namespace, because it needs only a `QAction` and a `TAppMenuItem`, and `ShownCaption` already lives there. A private member would need a declaration in the header, which is more change than this cleanup deserves. The new function sets the text itself, so a fresh action can start with only its parent and get its caption the same way a refreshed one does.

Take an item with the caption "Open", the shortcut text "Ctrl+O", `Enabled` true and `Checked` false. Under the present lines the first pass builds an action whose text is "Open", a tab and "Ctrl+O", enabled and not checkable. If the plug-in then sets `Checked` to true and the menu is synced again, the refresh branch makes the action checkable and checked. With the shared function both passes give exactly these results, but they come from the same four calls.

The two branches differ in one condition, and I have to keep it. The refresh happens only when the caption is neither empty nor "-", while the creation branch has no test for an empty caption. So an item that starts with an empty caption still gets an action with an empty text, and an owned action whose item later loses its caption keeps its previous text and state. If I moved the empty test into the shared function, the creation branch would change as well, because a new item with an empty caption and `Enabled` false would then stay enabled. The condition therefore stays at the call in the refresh branch.

The separator rule is the second repetition. `ActionOf` compares the caption with "-" once to skip the refresh and once to make a line, and `MirrorMenu` writes the same text into the tree when it meets a Qt separator. I will name that text once and add a small predicate for the two comparisons. `MirrorMenu` can use the constant for what it enters, so the caption written for a separator and the caption recognised as one cannot drift apart.

With the predicate in place, the creation branch no longer needs two separate `new QAction` expressions. Both kinds of item need an action with the same parent and an owned entry without a menu, so I can create and record the action first and then decide what it shows. For the caption "-", the present lines make an action without a text, mark it as a separator and return it before any click handler is connected. The new lines still do that: the early return comes before the text is set and before `connect`. The comment about styles that show a separator's text remains true and stays in that branch.

Resolving a handle to a `TAppMenuItem` is the third repetition. `ItemOf`, the `triggered` lambda and `Sweep` each call `FHandles.Find<TAppMenuItem>` with `THandleKind::MenuItem`. A short helper taking the registry and the handle keeps the type and the kind together, so a mismatched pair can no longer be written at one of these places. The lambda must still resolve the handle when the action is chosen and not when it is made, because an item freed while its menu was open must do nothing. The helper keeps that timing, since it is called inside the lambda.

`MenuOf` is correct, but it tests for the end iterator in two conditions with opposite senses. Returning null at once when the handle has no entry lets the rest work on a plain reference to the entry. The order of the remaining tests matters: an existing menu is returned even when `AMake` is false, and a new one is made only for an owned entry that still has an action. The window code calls this function both with `AMake` true and with it false, so both paths have to keep their results.

That also shows a redundant test in `Sync`, which asks `FShown.count` before it calls `MenuOf`. `MenuOf` already gives null for a handle without an entry and makes nothing in that case. The target can therefore be chosen in one expression: the bar for the top item, otherwise whatever `MenuOf` returns. For an item this mirror does not show, `target` is null both today and afterwards, and `Sync` returns false without reaching `SyncInto`. The cast to `QWidget*` in the expression only gives its two pointer types a common one.

`Sweep` spends most of its lines on advancing an iterator around an erase. `std::erase_if` on the map expresses the same rule directly: keep an entry whose handle still resolves, otherwise release what was made for it and drop it. It needs C++20, which the program probably builds with already, since its headers default `operator==`. The objects still have to go through `deleteLater`, because the click that freed the item may still be running in its action. That is also why I do not share this code with the destructor, which probably frees its objects directly.

The predicate passed to `std::erase_if` has a side effect, so I checked that this is safe here. It is called once for each entry, and it changes neither the key nor the entry itself; it only schedules Qt objects for deletion. An entry for one of the window's own actions whose tree item is gone is still dropped without touching the action, because the `Owned` test stays.

Tests should pin the results rather than the helpers. Useful cases are a plug-in item synced, changed and synced again, with its text and its enabled and checked states compared each time; a "-" item that gives a separator with an empty text; and an owned item whose caption becomes empty and whose action keeps its old text. I would also check that `Sync` returns false for an item outside the mirror, and that a freed plug-in item loses its action only after deferred deletes are processed.

@@ -24,6 +24,24 @@
   // "Open", a tab, "Ctrl+O".
   if (!AItem.ShortcutText.empty()) caption += QLatin1Char('\t') + QString::fromStdString(AItem.ShortcutText);
   return caption;
+}
+
+// The caption that makes an item of the tree a separator line.
+constexpr char cSeparator[] = "-";
+
+bool IsSeparator(const TAppMenuItem& AItem) { return AItem.Caption == cSeparator; }
+
+// The tree item a handle names; null once the item is freed.
+TAppMenuItem* FindItem(const THandleRegistry& AHandles, int64_t AHandle) {
+  return AHandles.Find<TAppMenuItem>(AHandle, THandleKind::MenuItem);
+}
+
+// Puts the caption, shortcut text and state of a plug-in's item on its action.
+void ShowItem(QAction& AAction, const TAppMenuItem& AItem) {
+  AAction.setText(ShownCaption(AItem));
+  AAction.setEnabled(AItem.Enabled);
+  AAction.setCheckable(AItem.Checked);
+  AAction.setChecked(AItem.Checked);
 }
 
 }  // namespace
@@ -61,7 +79,7 @@
   if (std::find(AFilledByWindow.begin(), AFilledByWindow.end(), &AMenu) != AFilledByWindow.end()) return;
   for (QAction* A : AMenu.actions()) {
     TAppMenuItem& item =
-        AItem.Add(FHandles, A->isSeparator() ? std::string("-") : TMainMenus::CaptionOf(*A).toStdString());
+        AItem.Add(FHandles, A->isSeparator() ? std::string(cSeparator) : TMainMenus::CaptionOf(*A).toStdString());
     QMenu* M = A->menu();
     FShown[item.Handle()] = {A, M, false};
     if (M) {
@@ -81,20 +99,22 @@
   // Entries of plain actions hold a null Menu, so a null AMenu would match the first of them.
   if (!AMenu) return nullptr;
   for (const auto& [handle, shown] : FShown)
-    if (shown.Menu == AMenu) return FHandles.Find<TAppMenuItem>(handle, THandleKind::MenuItem);
+    if (shown.Menu == AMenu) return FindItem(FHandles, handle);
   return nullptr;
 }
 
 QMenu* TWindowMenuMirror::MenuOf(const TAppMenuItem& AItem, bool AMake) {
-  auto it = FShown.find(AItem.Handle());
-  if (it != FShown.end() && it->second.Menu) return it->second.Menu;
-  if (!AMake || it == FShown.end() || !it->second.Owned || !it->second.Action) return nullptr;
+  const auto it = FShown.find(AItem.Handle());
+  if (it == FShown.end()) return nullptr;
+  TShown& shown = it->second;
+  if (shown.Menu) return shown.Menu;
+  if (!AMake || !shown.Owned || !shown.Action) return nullptr;
   // A plug-in's item that becomes a submenu: its action opens a menu of its own.
   auto* menu = new QMenu(QString::fromStdString(AItem.Caption));
   // The menu has no parent and setMenu does not take ownership, so the destructor or Sweep has to
   // free it.
-  it->second.Menu = menu;
-  it->second.Action->setMenu(menu);
+  shown.Menu = menu;
+  shown.Action->setMenu(menu);
   return menu;
 }
 
@@ -103,31 +123,22 @@
   // added, since std::map does not move its nodes.
   TShown& shown = FShown[AItem.Handle()];
   if (shown.Action) {
-    if (shown.Owned && !AItem.Caption.empty() && AItem.Caption != "-") {
-      shown.Action->setText(ShownCaption(AItem));
-      shown.Action->setEnabled(AItem.Enabled);
-      shown.Action->setCheckable(AItem.Checked);
-      shown.Action->setChecked(AItem.Checked);
-    }
+    if (shown.Owned && !AItem.Caption.empty() && !IsSeparator(AItem)) ShowItem(*shown.Action, AItem);
     return shown.Action;
   }
-  if (AItem.Caption == "-") {
+  auto* action = new QAction(&AParent);
+  shown = {action, nullptr, true};
+  if (IsSeparator(AItem)) {
     // Without a text: some styles show a separator's text beside its line.
-    auto* line = new QAction(&AParent);
-    line->setSeparator(true);
-    shown = {line, nullptr, true};
-    return line;
+    action->setSeparator(true);
+    return action;
   }
-  auto* action = new QAction(ShownCaption(AItem), &AParent);
-  shown = {action, nullptr, true};
-  action->setEnabled(AItem.Enabled);
-  action->setCheckable(AItem.Checked);
-  action->setChecked(AItem.Checked);
+  ShowItem(*action, AItem);
   // Looked up when chosen: an item freed while its menu was open does nothing.
   const int64_t handle = AItem.Handle();
   // The lambda holds this, so the action must not outlive the mirror; the destructor deletes it.
   QObject::connect(action, &QAction::triggered, action, [this, handle] {
-    if (const auto* item = FHandles.Find<TAppMenuItem>(handle, THandleKind::MenuItem); item && FOnClick)
+    if (const auto* item = FindItem(FHandles, handle); item && FOnClick)
       FOnClick(*item);
   });
   // The items of the bar are menus, even while still empty.
@@ -155,11 +166,7 @@
 }
 
 bool TWindowMenuMirror::Sync(TAppMenuItem& AItem) {
-  QWidget* target = nullptr;
-  if (AItem.Handle() == FTop)
-    target = FBar.data();
-  else if (FShown.count(AItem.Handle()))
-    target = MenuOf(AItem, true);
+  QWidget* target = AItem.Handle() == FTop ? static_cast<QWidget*>(FBar.data()) : MenuOf(AItem, true);
   if (!target) return false;
   SyncInto(*target, AItem);
   // Runs after SyncInto, which has already taken the actions of freed items out of the target.
@@ -168,18 +175,16 @@
 }
 
 void TWindowMenuMirror::Sweep() {
-  for (auto it = FShown.begin(); it != FShown.end();) {
-    if (FHandles.Find<TAppMenuItem>(it->first, THandleKind::MenuItem)) {
-      ++it;
-      continue;
+  std::erase_if(FShown, [this](const auto& AEntry) {
+    const auto& [handle, shown] = AEntry;
+    if (FindItem(FHandles, handle)) return false;
+    if (shown.Owned) {
+      // Later: the click that freed the item may still be running in it.
+      if (shown.Action) shown.Action->deleteLater();
+      if (shown.Menu) shown.Menu->deleteLater();
     }
-    if (it->second.Owned) {
-      // Later: the click that freed the item may still be running in it.
-      if (it->second.Action) it->second.Action->deleteLater();
-      if (it->second.Menu) it->second.Menu->deleteLater();
-    }
-    it = FShown.erase(it);
-  }
+    return true;
+  });
 }
 
 }  // namespace palimpa
